Compressed DICOM files with more than one frame are refused whenever the number of fragments differs from the number of frames, even though the format lets an encoder split one frame over several fragments. Such files should load when their offset table says where the frames start or, for JPEG, JPEG-LS and JPEG 2000, when the fragments themselves show it. If neither does, or there are fewer fragments than frames, the file should still be refused, with an error that gives both counts and the reason. Single-frame files and files with one fragment per frame must read as they do today.

FrameStreams knows two layouts. With one frame it joins all fragments into a single stream, and with as many fragments as frames it gives each frame its own. Any other combination throws, and the message itself says that frames spread over several fragments are not read. Nothing is wrong with such a file, because an encoder with a fragment size limit may cut a frame wherever it likes. The gap lies in this reader.

What is missing is the index of the first fragment of each frame. Once I have that, a frame is the run of fragments up to the next frame's first one, and the existing decoding can work on the joined bytes. So I replace the function that builds all the streams with FrameStarts, which returns those indices, and FrameStream, which produces the bytes of one frame.

The best source for the indices is the Basic Offset Table, which GDCM already keeps beside the fragments. It holds one 32-bit little-endian offset per frame, counted from the item of the first fragment, and every fragment takes 8 bytes of item header before its data. Walking the fragments while adding up 8 plus each length gives the position of every item, and a frame starts where that position equals the next offset in the table.

Take a JPEG file of 2 frames in 4 fragments of 1000, 600, 1000 and 500 bytes. Under the present lines, count is 4 and frames is 2, so it is refused with "compressed pixel data holds 4 fragments for 2 frames; frames spread over several fragments are not read". Under the new lines the items lie at 0, 1008, 1616 and 2624. A table of 0 and 1616 therefore gives the starts 0 and 2, and frame 1 is fragments 0 and 1 while frame 2 is fragments 2 and 3.

The table may be empty, and a writer may also fill it badly, so I accept it only when it fits completely. Its length must be 4 bytes per frame, its first offset must fall on fragment 0, and each offset must hit the start of an item in order. A table of 0 and 0 for the same file matches fragment 0 and then never matches again, so it yields one start instead of two and is dropped. The position is summed in 64 bits, so a wrapped offset in a file beyond 4 GB fails to match instead of matching by accident.

When the table does not help, the data often does. A JPEG or JPEG-LS stream begins with FFD8, and a JPEG 2000 code stream begins with FF4F followed by FF51, or with the signature box when it is wrapped in a JP2 file. I collect the fragments that begin this way and use them only if there are exactly as many as frames and the first one is fragment 0. In the example with an empty table, fragments 0 and 2 carry FFD8 and the result is the same. A chance match in the middle of a frame makes the count wrong, and the file is then refused rather than cut at a guessed place.

RLE has no such mark. Its header is a segment count and offsets, which other data could resemble, and the standard asks for one fragment per RLE frame anyway. I therefore let the table group RLE fragments but do not guess from their content. An RLE file with 3 fragments for 2 frames and no usable table stays refused.

I considered cutting after the fragment that ends with the end-of-image marker. That is weaker, because fragments may be padded and some encoders leave the marker out. I also considered sharing the fragments out evenly when the count is a multiple of the frame count. Compressed frames differ in size, so that would join the wrong pieces in perfectly ordinary files.

A table that fits the items but names the wrong fragments is still possible. For JPEG and JPEG 2000 the stream goes through CheckStream first, which refuses one without an image header. If the table in the example said 0 and 1008, frame 2 would begin at fragment 1, which does not start with FFD8, and the read would fail with an error instead of returning a shifted frame. I do not go back to the marks in that case, since a table that contradicts its data deserves an error.

The test for the marks has to run on single fragments, whereas the header parsers take a vector. I introduce ByteView, a span of constant bytes, and let BigEndianAt, JpegImage, Jpeg2000Image, CheckStream and DecodeWithCodec accept it. StartsJpeg and StartsJp2File then serve both the grouping and the parsers, so the two cannot disagree about what begins a stream. The conditions inside them are the ones the parsers use now.

With views available there is no reason to copy every stream before decoding begins. A frame in one fragment is decoded from the bytes GDCM holds, and a frame in several is joined in a buffer that the next such frame reuses. The fragments belong to the data set, which outlives the loop. An empty frame gives an empty view, and the RLE decoder and CheckStream still receive its size of 0.

Grouping needs to know the compression, and today that is worked out only after the streams exist. I move the decision into CodingOf, which returns a small enum, and call it before FrameStarts. The memory check and the refusal of an unsupported syntax keep their order and their texts. One consequence is that a file in an unsupported syntax whose fragment count differs but whose table fits now gets as far as the syntax message. It is refused either way, and that message is the more useful one.

The two existing layouts come first in FrameStarts and do not look at the table at all. For one frame the only start is 0 and its run extends to the last fragment, while for equal counts frame k starts at fragment k. Fewer fragments than frames can never work, so that case gets its own reason. Both refusals keep the opening with the two counts, and only the part after the semicolon changes. io/dicom_reader.cpp calls ReadStoredFrames with the file alone and receives the same layout of frames.

Tests should encode two distinguishable frames, split each over two fragments, and compare the voxels with the unsplit file, once with a correct table and once with an empty one. A table of zeros should give the same voxels for JPEG, whereas RLE with that table should be refused. I would also pin frames of unequal fragment counts, such as one and three, because an off-by-one in the runs shows there. Finally, 2 fragments for 3 frames must be refused with both numbers in the message, and a single frame in several fragments must still decode.

@@ -3,9 +3,10 @@
  * one after another, in this machine's little-endian order. ReadStoredFrames is the entry point.
  * Native data is read straight from the file at the header's offset and byte-swapped when
  * big-endian. Deflated or encapsulated data goes through a GDCM reader: deflated data is copied
- * out, and compressed data is split into one stream per frame and decoded by the RLE code here or
- * by GDCM's JPEG codecs, after each stream's own header is checked. The result is then cut down to
- * its stored bits, or unpacked to one byte per voxel for 1-bit data.
+ * out, and the fragments of compressed data are grouped into one stream per frame, by the offset
+ * table or the way each stream begins when a frame may take several. Each stream is decoded by the
+ * RLE code here or by GDCM's JPEG codecs, after the stream's own header is checked. The result is
+ * then cut down to its stored bits, or unpacked to one byte per voxel for 1-bit data.
  */
 #include "dicom_pixels.h"
 
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
+#include <gdcmBasicOffsetTable.h>
 #include <gdcmBitmap.h>
 #include <gdcmDataSet.h>
 #include <gdcmFile.h>
@@ -152,23 +156,112 @@
     }
 }
 
-// The bytes of each frame's fragments: one fragment per frame, or every
-// fragment for a single frame.
-std::vector<std::vector<unsigned char>> FrameStreams(const gdcm::SequenceOfFragments& fragments, const PixelStorage& s) {
+// Compressed bytes of a fragment or a frame, held elsewhere.
+using ByteView = std::span<const unsigned char>;
+
+// How encapsulated pixel data is compressed; Jpeg includes JPEG-LS.
+enum class Coding { Rle, Jpeg, Jpeg2000, Other };
+
+Coding CodingOf(const gdcm::TransferSyntax& syntax) {
+    using TS = gdcm::TransferSyntax;
+    const TS::TSType type = syntax;
+    if (type == TS::RLELossless) return Coding::Rle;
+    if (type == TS::JPEG2000Lossless || type == TS::JPEG2000) return Coding::Jpeg2000;
+    if (type == TS::JPEGBaselineProcess1 || type == TS::JPEGExtendedProcess2_4 ||
+        type == TS::JPEGLosslessProcess14 || type == TS::JPEGLosslessProcess14_1 ||
+        type == TS::JPEGLSLossless || type == TS::JPEGLSNearLossless)
+        return Coding::Jpeg;
+    return Coding::Other;
+}
+
+// Reads `bytes` (up to 4) bytes, most significant first. The caller must make sure that at + bytes
+// lies within `b`.
+uint32_t BigEndianAt(ByteView b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = v << 8 | b[at + static_cast<size_t>(k)];
+    return v;
+}
+
+// A JPEG or JPEG-LS stream begins with SOI (FFD8).
+bool StartsJpeg(ByteView b) { return b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8; }
+
+// A JP2 file begins with its signature box, of type "jP  ".
+bool StartsJp2File(ByteView b) { return b.size() >= 12 && BigEndianAt(b, 4, 4) == 0x6a502020; }
+
+// A bare JPEG 2000 code stream begins with SOC (FF4F) and SIZ (FF51).
+bool StartsJpeg2000(ByteView b) {
+    return StartsJp2File(b) || (b.size() >= 4 && BigEndianAt(b, 0, 4) == 0xff4fff51);
+}
+
+// The bytes of fragment `k` where GDCM holds them; empty when it has none.
+ByteView FragmentBytes(const gdcm::SequenceOfFragments& fragments, size_t k) {
+    const gdcm::ByteValue* value = fragments.GetFragment(k).GetByteValue();
+    if (!value || !value->GetPointer()) return {};
+    return {reinterpret_cast<const unsigned char*>(value->GetPointer()), static_cast<size_t>(value->GetLength())};
+}
+
+// The first fragment of each frame by the Basic Offset Table: one 32-bit
+// little-endian offset per frame, counted from the first fragment's item.
+// Nothing when the table is empty or does not fit the fragments.
+std::optional<std::vector<size_t>> FrameStartsByTable(const gdcm::SequenceOfFragments& fragments, size_t frames) {
+    const gdcm::ByteValue* value = fragments.GetTable().GetByteValue();
+    if (!value || !value->GetPointer() || static_cast<size_t>(value->GetLength()) != 4 * frames) return std::nullopt;
+    std::vector<uint32_t> offsets(frames);  // in this machine's order already
+    std::memcpy(offsets.data(), value->GetPointer(), 4 * frames);
+    std::vector<size_t> starts;
+    uint64_t itemAt = 0;
+    for (size_t k = 0; k < fragments.GetNumberOfFragments() && starts.size() < frames; ++k) {
+        if (offsets[starts.size()] == itemAt) starts.push_back(k);
+        itemAt += 8 + FragmentBytes(fragments, k).size();  // the item's tag and length, then its data
+    }
+    // An offset at which no fragment starts is never passed, which leaves too few starts.
+    if (starts.size() != frames || starts.empty() || starts[0] != 0) return std::nullopt;
+    return starts;
+}
+
+// The first fragment of each frame by the way its stream begins. RLE data has
+// no mark to tell it by. Nothing unless there is exactly one start per frame.
+std::optional<std::vector<size_t>> FrameStartsByMark(const gdcm::SequenceOfFragments& fragments, size_t frames,
+                                                     Coding coding) {
+    if (coding != Coding::Jpeg && coding != Coding::Jpeg2000) return std::nullopt;
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < fragments.GetNumberOfFragments(); ++k) {
+        const ByteView b = FragmentBytes(fragments, k);
+        if (coding == Coding::Jpeg2000 ? StartsJpeg2000(b) : StartsJpeg(b)) starts.push_back(k);
+    }
+    if (starts.size() != frames || starts.empty() || starts[0] != 0) return std::nullopt;
+    return starts;
+}
+
+// The index of each frame's first fragment; a frame reaches to the next
+// frame's first fragment, the last one to the end.
+std::vector<size_t> FrameStarts(const gdcm::SequenceOfFragments& fragments, size_t frames, Coding coding) {
     const size_t count = fragments.GetNumberOfFragments();
-    const size_t frames = static_cast<size_t>(s.frames);
-    if (count != frames && frames != 1)
-        throw std::invalid_argument("compressed pixel data holds " + std::to_string(count) + " fragments for " +
-                                    std::to_string(frames) + " frames; frames spread over several fragments are not read");
-    std::vector<std::vector<unsigned char>> streams(frames);
-    for (size_t k = 0; k < count; ++k) {
-        const gdcm::ByteValue* value = fragments.GetFragment(k).GetByteValue();
-        if (!value || !value->GetPointer()) continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(value->GetPointer());
-        std::vector<unsigned char>& stream = streams[frames == 1 ? 0 : k];
-        stream.insert(stream.end(), p, p + value->GetLength());
-    }
-    return streams;
+    if (frames == 1 || count == frames) {
+        std::vector<size_t> starts(frames);
+        std::iota(starts.begin(), starts.end(), size_t{0});
+        return starts;
+    }
+    const std::string held = "compressed pixel data holds " + std::to_string(count) + " fragments for " +
+                             std::to_string(frames) + " frames; ";
+    if (count < frames) throw std::invalid_argument(held + "each frame needs at least one");
+    if (const auto starts = FrameStartsByTable(fragments, frames)) return *starts;
+    if (const auto starts = FrameStartsByMark(fragments, frames, coding)) return *starts;
+    throw std::invalid_argument(held + "neither an offset table nor the fragments themselves tell where each frame starts");
+}
+
+// The stream in fragments `first` up to but not including `last`. A single
+// fragment is used where it lies; several are joined in `joined`, which must
+// stay unchanged while the result is in use.
+ByteView FrameStream(const gdcm::SequenceOfFragments& fragments, size_t first, size_t last,
+                     std::vector<unsigned char>& joined) {
+    if (last - first == 1) return FragmentBytes(fragments, first);
+    joined.clear();
+    for (size_t k = first; k < last; ++k) {
+        const ByteView part = FragmentBytes(fragments, k);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The image a code stream says it holds.
@@ -177,17 +270,9 @@
     uint32_t width = 0, height = 0, components = 0, precision = 0;
 };
 
-// Reads `bytes` (up to 4) bytes, most significant first. The caller must make sure that at + bytes
-// lies within `b`.
-uint32_t BigEndianAt(const std::vector<unsigned char>& b, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = v << 8 | b[at + static_cast<size_t>(k)];
-    return v;
-}
-
 // The frame header (SOF) of a JPEG or JPEG-LS stream.
-std::optional<StreamImage> JpegImage(const std::vector<unsigned char>& b) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+std::optional<StreamImage> JpegImage(ByteView b) {
+    if (!StartsJpeg(b)) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
@@ -216,9 +301,9 @@
 }
 
 // The image size (SIZ) of a JPEG 2000 code stream, bare or in a JP2 file.
-std::optional<StreamImage> Jpeg2000Image(const std::vector<unsigned char>& b) {
+std::optional<StreamImage> Jpeg2000Image(ByteView b) {
     size_t at = 0;
-    if (b.size() >= 12 && BigEndianAt(b, 4, 4) == 0x6a502020) {  // "jP  ": walk the boxes to "jp2c"
+    if (StartsJp2File(b)) {  // walk the boxes to "jp2c"
         at = 0;
         while (true) {
             if (at + 8 > b.size()) return std::nullopt;
@@ -252,7 +337,7 @@
 
 // GDCM's codecs assert on a stream whose image differs from the header's, so
 // the stream's own header is read and compared first.
-void CheckStream(const std::vector<unsigned char>& stream, const PixelStorage& s, bool jpeg2000, size_t frame) {
+void CheckStream(ByteView stream, const PixelStorage& s, bool jpeg2000, size_t frame) {
     const std::optional<StreamImage> image = jpeg2000 ? Jpeg2000Image(stream) : JpegImage(stream);
     const std::string what = "frame " + std::to_string(frame + 1) + (jpeg2000 ? "'s JPEG 2000" : "'s JPEG") + " stream";
     if (!image) throw std::invalid_argument(what + " has no image header it can be read by");
@@ -267,7 +352,7 @@
 
 // A frame compressed by JPEG, JPEG-LS or JPEG 2000, decoded by GDCM's codec
 // as a 2-D image of one fragment.
-void DecodeWithCodec(const std::vector<unsigned char>& stream, const PixelStorage& s, const gdcm::TransferSyntax& syntax,
+void DecodeWithCodec(ByteView stream, const PixelStorage& s, const gdcm::TransferSyntax& syntax,
                      size_t frame, unsigned char* out) {
     gdcm::Bitmap bitmap;
     bitmap.SetNumberOfDimensions(2);
@@ -310,37 +395,36 @@
 }
 
 // Returns all frames decoded in order, each frameBytes long at k x frameBytes. The frame count is
-// that of the streams, which FrameStreams makes equal to the header's frame count.
+// the header's; FrameStarts refuses fragments that cannot be shared out among that many frames.
 std::vector<unsigned char> DecodeEncapsulated(const DicomImageFile& file, const gdcm::DataSet& set,
                                               const gdcm::TransferSyntax& syntax) {
     const PixelStorage& s = file.storage;
     const gdcm::SequenceOfFragments* fragments =
         set.FindDataElement(kPixelData) ? set.GetDataElement(kPixelData).GetSequenceOfFragments() : nullptr;
     if (!fragments) throw std::invalid_argument("compressed pixel data holds no fragments");
-    const std::vector<std::vector<unsigned char>> streams = FrameStreams(*fragments, s);
+    const Coding coding = CodingOf(syntax);
+    const size_t frames = static_cast<size_t>(s.frames);
+    const std::vector<size_t> starts = FrameStarts(*fragments, frames, coding);
     const size_t frameBytes = FrameVoxels(s) * static_cast<size_t>(s.bitsAllocated / 8);
     // A few bytes of compressed data may claim frames of any size.
-    if (static_cast<double>(frameBytes) * static_cast<double>(streams.size()) > static_cast<double>(PhysicalMemoryBytes() / 2))
-        throw std::invalid_argument("its " + std::to_string(streams.size()) + " frames of " + std::to_string(s.columns) +
+    if (static_cast<double>(frameBytes) * static_cast<double>(frames) > static_cast<double>(PhysicalMemoryBytes() / 2))
+        throw std::invalid_argument("its " + std::to_string(frames) + " frames of " + std::to_string(s.columns) +
                                     " x " + std::to_string(s.rows) + " voxels are too large for this machine's memory");
-    std::vector<unsigned char> out(frameBytes * streams.size());
-    using TS = gdcm::TransferSyntax;
-    const TS::TSType type = syntax;
-    const bool jpeg2000 = type == TS::JPEG2000Lossless || type == TS::JPEG2000;
-    const bool jpeg = type == TS::JPEGBaselineProcess1 || type == TS::JPEGExtendedProcess2_4 ||
-                      type == TS::JPEGLosslessProcess14 || type == TS::JPEGLosslessProcess14_1 ||
-                      type == TS::JPEGLSLossless || type == TS::JPEGLSNearLossless;
-    if (type != TS::RLELossless && !jpeg && !jpeg2000)
+    std::vector<unsigned char> out(frameBytes * frames);
+    if (coding == Coding::Other)
         throw std::invalid_argument("pixel data is compressed as " + s.transferSyntax +
                                     ", which this program does not decode (it reads RLE, JPEG, JPEG-LS and JPEG 2000)");
     // RLE frames are decoded here; every other syntax is checked against its own header before it
     // reaches GDCM's codec.
-    for (size_t k = 0; k < streams.size(); ++k) {
-        if (type == TS::RLELossless) {
-            DecodeRleFrame(streams[k].data(), streams[k].size(), s, k, out.data() + k * frameBytes);
+    std::vector<unsigned char> joined;  // reused by every frame that takes several fragments
+    for (size_t k = 0; k < frames; ++k) {
+        const size_t last = k + 1 < frames ? starts[k + 1] : fragments->GetNumberOfFragments();
+        const ByteView stream = FrameStream(*fragments, starts[k], last, joined);
+        if (coding == Coding::Rle) {
+            DecodeRleFrame(stream.data(), stream.size(), s, k, out.data() + k * frameBytes);
         } else {
-            CheckStream(streams[k], s, jpeg2000, k);
-            DecodeWithCodec(streams[k], s, syntax, k, out.data() + k * frameBytes);
+            CheckStream(stream, s, coding == Coding::Jpeg2000, k);
+            DecodeWithCodec(stream, s, syntax, k, out.data() + k * frameBytes);
         }
     }
     return out;
